The AviTool tests check the data avi-frame writes only for a plain FFmpeg recording, with and without its index, and there only for frames 0, 7 and 19. For segmented and KDFF copies they compare sizes, times or counts, so avi-frame could write the wrong picture from such a file unnoticed. Please check avi-frame's output for copies of both kinds, for the made sample and around a lost picture. Also check that its frame numbers hold across segment borders, that the reader's sizes match the chunks of the AVIX segments, and that the number after the last frame is refused.

The one place that compares the content of avi-frame's output with an independent reading is AviFrameWritesTheFramesData. It asks ffmpeg for the md5 of each stored packet, runs the command for frames 0, 7 and 19, and compares the hashes. It does this for one FFmpeg recording and for the same bytes cut off at idx1. That is a good method, but it is written inline, so no other test can use it.

The other tests in question stop at metadata when they look at avi-frame's side of things. The segmented copy test walks the chunks of each AVIX segment and then asks the reader for a count of 100 frames and for the sound sizes. The KDFF test compares the video, audio, frames and audio_packets objects. A size and a time do not show that the bytes behind them are the right picture.

The segmented layout is where a mistake is most likely. The reader has to leave the first RIFF chunk, step over the 24 header bytes of an AVIX segment and go on numbering. A reader that skips one picture at a border and invents one later still reports 100 frames. Under the present lines that passes, because nothing compares the individual frame sizes of the copy with the chunks the walk has just visited.

I therefore move the ffmpeg hashing into a helper, StoredFrameMd5, and put the avi-frame side into ToolFrameMd5, which runs the command and returns the md5 of the file it writes. A third helper, ExpectFramesWritten, joins the two. It takes the expected hashes and a step, checks frame 0 and each step after it, checks the last frame, and expects status 1 for the number after the last.

ExpectFramesWritten takes the hashes as an argument instead of computing them from the path. For a KDFF copy the useful reference is the sample the copy was made from, since ffmpeg probably does not recognise the KDFF magic at all. For the copies of the FFmpeg recordings I use the hashes of the copy itself. The writer pads frames to four bytes, so a copied packet may be longer than its source packet even when the picture is identical. Demanding equal packet bytes there would be wrong, and the decoded pictures are already compared just above.

For the sample the situation is different. Its frames are already padded when they are stored, and the KDFF test already requires the frame lists of source and copy to be equal. So the segmented copy and the KDFF copy can both be held to the sample's own hashes. That is the stronger check, because it ties the output of avi-frame to the source and not just to the copy's layout.

In the segmented test I let the existing walk collect what it sees instead of writing a second walk. Each 01wb size goes into audioSizes and each 00dc size into videoSizes, and segmentStarts records how many pictures of the AVIX segments come before each segment. The walk starts after the first RIFF chunk, so these lists cover only the tail of the recording. I compare them with the tail of the reader's lists, and the difference in length, inFirst, is the number of pictures in the first RIFF chunk.

An example shows the gain. Suppose the first RIFF chunk holds 15 pictures, so the first AVIX segment starts at frame 15. Under the present lines a reader that returned picture 16 for number 15 would pass as long as the total stayed 100. Under the new lines the border is inFirst plus 0, which is 15, so avi-frame is run for 14 and 15 and each result is compared with the sample's hash. Picture 16 has its own bytes, so the comparison for 15 fails, provided neighbouring pictures of the sample differ.

The border loop needs some care at its ends. If the first RIFF chunk had no picture, border minus one would wrap around, so the loop starts at 0 in that case. The last segment might hold only sound, and then the border equals the number of frames. The condition n < stored.size() keeps that from indexing past the hashes, and the picture before the border is still checked.

The test for unreadable entries has a similar gap. Its comment says that a lost picture is replaced by the frame before it, yet the visible checks on the copy's frame list are the frame count and the time of frame 31. The damaged entry is the one where video++ equals 30, so the lost picture is frame 30. I check frames 28 to 32 of the copy against the sample, with the hash of frame 29 expected at 30. With the present lines a copy that put picture 31 in place 30 would satisfy the count of 100 and the time of 1240 ms. With the new lines it fails at 30.

This last check rests on the comment's wording that the stand-in is the previous frame itself. If the writer stored an empty chunk instead, avi-frame would probably fail for number 30. I take the comment at its word, because it states the behaviour the test is meant to pin down. The two frames on either side of the lost one show at the same time that the numbering has not shifted.

In AviFrameWritesTheFramesData I use a step of 1, so all 20 frames are compared in both files instead of three. Frames 0, 7 and 19 remain covered, and the count of 20 hashes is still asserted first. The explicit check of frame 20 against the indexed file stays, and the helper now makes the same demand of the file without idx1.

Running the command has a cost, since each comparison starts kdtool and md5sum. That is the reason for the step: 25 for the copies in the long case table, and 9 for the KDFF copy and the sample, which over 100 frames gives 0, 9 and so on up to 99. Extracting all frames of every copy would add many processes and little evidence. Segment borders are the exception, and there I check both sides explicitly.

ToolFrameMd5 reports a failed run with the path, the number and the command's output, and returns an empty string. It writes with --overwrite to one file name, so a stale picture could otherwise be mistaken for a fresh one; returning nothing on failure rules that out. The helper that calls it asserts that the expected hashes are not empty, because a failing ffmpeg run would otherwise leave it with nothing to compare. All of this stays inside the tests and asks nothing new of the program.

@@ -50,6 +50,44 @@
     std::string out;
     RunCommand("md5sum < " + Quote(path), &out);
     return out.substr(0, 32);
+}
+
+// ffmpeg's hashes of a file's video packets as stored, in their order.
+std::vector<std::string> StoredFrameMd5(const std::string& path) {
+    std::string out;
+    EXPECT_EQ(
+        RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v -c copy -f framemd5 - 2>/dev/null", &out),
+        0)
+        << path;
+    std::vector<std::string> hashes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(' ') + 1));
+    return hashes;
+}
+
+// The hash of the file avi-frame writes for frame `n` (empty when the command fails).
+std::string ToolFrameMd5(TempDir& dir, const std::string& path, size_t n) {
+    const std::string jpg = dir.file("frame.jpg");
+    const KdtoolRun run =
+        Kdtool("avi-frame " + Quote(path) + " " + std::to_string(n) + " " + Quote(jpg) + " --overwrite");
+    EXPECT_EQ(run.status, 0) << path << " " << n << "\n" << run.text;
+    if (run.status != 0) return "";
+    return Md5(jpg);
+}
+
+// avi-frame writes the pictures with the hashes `stored`: the first, each `step` frames after it
+// and the last are compared. The number after the last is refused.
+void ExpectFramesWritten(TempDir& dir, const std::string& path, const std::vector<std::string>& stored, size_t step) {
+    ASSERT_FALSE(stored.empty()) << path;
+    for (size_t n = 0; n < stored.size(); n += step)
+        EXPECT_EQ(ToolFrameMd5(dir, path, n), stored[n]) << path << " " << n;
+    EXPECT_EQ(ToolFrameMd5(dir, path, stored.size() - 1), stored.back()) << path << " (last)";
+    EXPECT_EQ(Kdtool("avi-frame " + Quote(path) + " " + std::to_string(stored.size()) + " " +
+                     Quote(dir.file("past.jpg")))
+                  .status,
+              1)
+        << path;
 }
 
 TEST(AviTool, FfmpegRecordingsAgreeWithFfprobe) {
@@ -128,6 +166,11 @@
         EXPECT_EQ(out["audio"]["rate"], in["audio"]["rate"]);
         EXPECT_EQ(out["audio_packets"].size(), in["audio_packets"].size());
         EXPECT_EQ(out["frames"].size(), in["frames"].size());
+        // avi-frame takes the same pictures out of the copy as ffmpeg does. (The copy's own
+        // packets: the writer pads them, so they can be longer than the source's.)
+        const std::vector<std::string> stored = StoredFrameMd5(copy);
+        ASSERT_EQ(stored.size(), out["frames"].size());
+        ExpectFramesWritten(dir, copy, stored, 25);
         if (in["audio"]["bits"] == 4) {  // IMA ADPCM
             // Decoded by the program's own decoder: the very samples playback turns it into.
             const std::string ours = dir.file("ours.pcm"), copied = dir.file("copied.pcm");
@@ -155,6 +198,8 @@
     // chunks, each ending past the threshold except the last; no idx1 anywhere.
     size_t at = 8 + Get32(bytes, 4);
     int segments = 0;
+    std::vector<int64_t> videoSizes, audioSizes;  // of the chunks in the "AVIX" segments
+    std::vector<size_t> segmentStarts;            // how many of videoSizes come before each segment
     while (at < bytes.size()) {
         ASSERT_LE(at + 24, bytes.size());
         ASSERT_EQ(std::memcmp(&bytes[at], "RIFF", 4), 0) << at;
@@ -163,10 +208,12 @@
         EXPECT_EQ(riff, movi + 12);
         // Walk the segment's chunks: they fill the movi list to the byte.
         size_t chunk = at + 24, end = at + 8 + riff;
+        segmentStarts.push_back(videoSizes.size());
         while (chunk < end) {
             uint32_t size = Get32(bytes, chunk + 4);
             bool audio = std::memcmp(&bytes[chunk], "01wb", 4) == 0;
             ASSERT_TRUE(audio || std::memcmp(&bytes[chunk], "00dc", 4) == 0) << chunk;
+            (audio ? audioSizes : videoSizes).push_back(size);
             chunk += 8 + size;
             if (audio && std::memcmp(&bytes[chunk], "USR1", 4) == 0)
                 chunk += 6 + (bytes[chunk + 4] | bytes[chunk + 5] << 8);
@@ -185,6 +232,24 @@
     EXPECT_EQ(info["video"]["frames"], 100);
     EXPECT_EQ(info["frames"].size(), 100u);
     EXPECT_EQ(Sizes(info["audio_packets"]), Sizes(AviInfo(sample)["audio_packets"]));
+    // The reader's lists end with the chunks of the segments, in the order they are stored.
+    const std::vector<int64_t> frames = Sizes(info["frames"]), sound = Sizes(info["audio_packets"]);
+    ASSERT_LE(videoSizes.size(), frames.size());
+    ASSERT_LE(audioSizes.size(), sound.size());
+    EXPECT_EQ(std::vector<int64_t>(frames.end() - videoSizes.size(), frames.end()), videoSizes);
+    EXPECT_EQ(std::vector<int64_t>(sound.end() - audioSizes.size(), sound.end()), audioSizes);
+    // The pictures are the sample's, and avi-frame finds them by number in any segment.
+    const std::vector<std::string> stored = StoredFrameMd5(sample);
+    ASSERT_EQ(stored.size(), frames.size());
+    EXPECT_EQ(StoredFrameMd5(copy), stored);
+    ExpectFramesWritten(dir, copy, stored, 25);
+    // On both sides of each border between segments.
+    const size_t inFirst = frames.size() - videoSizes.size();
+    for (size_t start : segmentStarts) {
+        const size_t border = inFirst + start;
+        for (size_t n = border > 0 ? border - 1 : 0; n <= border && n < stored.size(); ++n)
+            EXPECT_EQ(ToolFrameMd5(dir, copy, n), stored[n]) << n << ", border at " << border;
+    }
 }
 
 TEST(AviTool, KdffCopyReadsBackWithItsUserData) {
@@ -200,37 +265,24 @@
     EXPECT_EQ(out["frames"], in["frames"]);
     EXPECT_EQ(out["audio_packets"], in["audio_packets"]);
     for (const auto& p : out["audio_packets"]) EXPECT_EQ(p["user_data_size"], 32);
+    // Equal sizes do not make equal pictures: those avi-frame takes out are the sample's.
+    const std::vector<std::string> stored = StoredFrameMd5(sample);
+    ASSERT_EQ(stored.size(), out["frames"].size());
+    ExpectFramesWritten(dir, copy, stored, 9);
 }
 
 TEST(AviTool, AviFrameWritesTheFramesData) {
     TempDir dir;
     std::string ff = dir.file("ff.avi");
     ASSERT_TRUE(MakeFfmpegAvi(ff, {.rate = 10}));
-    // ffmpeg's hashes of the packets as stored.
-    std::string out;
-    ASSERT_EQ(
-        RunCommand("ffmpeg -nostdin -v error -i " + Quote(ff) + " -map 0:v -c copy -f framemd5 - 2>/dev/null", &out),
-        0);
-    std::vector<std::string> hashes;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(' ') + 1));
+    const std::vector<std::string> hashes = StoredFrameMd5(ff);
     ASSERT_EQ(hashes.size(), 20u);
     // The same file without its idx1: the frame is found by walking the chunks.
     std::vector<uint8_t> bytes = ReadFileBytes(ff);
     bytes.resize(FindFourcc(bytes, "idx1", 12));
     std::string noIndex = dir.file("noindex.avi");
     WriteFileBytes(noIndex, bytes);
-    for (const std::string& file : {ff, noIndex}) {
-        for (int n : {0, 7, 19}) {
-            std::string jpg = dir.file("f.jpg");
-            ASSERT_EQ(
-                Kdtool("avi-frame " + Quote(file) + " " + std::to_string(n) + " " + Quote(jpg) + " --overwrite").status,
-                0)
-                << file << " " << n;
-            EXPECT_EQ(Md5(jpg), hashes[n]) << file << " " << n;
-        }
-    }
+    for (const std::string& file : {ff, noIndex}) ExpectFramesWritten(dir, file, hashes, 1);
     EXPECT_EQ(Kdtool("avi-frame " + Quote(ff) + " 20 " + Quote(dir.file("x.jpg"))).status, 1);
     for (const char* n : {"-1", "7x", "", "4294967296"})
         EXPECT_EQ(Kdtool("avi-frame " + Quote(ff) + " " + Quote(n) + " " + Quote(dir.file("x.jpg"))).status, kUsageExit)
@@ -325,6 +377,11 @@
     const json info = AviInfo(copy);
     ASSERT_EQ(info["frames"].size(), 100u);
     EXPECT_EQ(info["frames"][31]["time_ms"], 1240);
+    // In the place of the lost picture, 30, is the one before it; those around it are the sample's.
+    const std::vector<std::string> stored = StoredFrameMd5(sample);
+    ASSERT_EQ(stored.size(), 100u);
+    for (size_t n = 28; n <= 32; ++n)
+        EXPECT_EQ(ToolFrameMd5(dir, copy, n), stored[n == 30 ? 29 : n]) << n;
     std::vector<int64_t> audioTimes;
     for (const json& p : info["audio_packets"]) audioTimes.push_back(p["time_ms"].get<int64_t>());
     EXPECT_EQ(audioTimes, (std::vector<int64_t>{0, 1000, 2000, 3000}))
@@ -429,6 +486,10 @@
     EXPECT_EQ(info["audio_packets"].size(), 4u);
     // ffprobe counts the MJPEG frames as stored (each padded to four bytes by the writer).
     EXPECT_EQ(Sizes(info["frames"]), ProbeSizes(sample, "video"));
+    // And avi-frame writes them as stored.
+    const std::vector<std::string> stored = StoredFrameMd5(sample);
+    ASSERT_EQ(stored.size(), 100u);
+    ExpectFramesWritten(dir, sample, stored, 9);
 }
 
 }  // namespace
